ShortCut::fromText() understands a single spelling for each named key and each modifier. A shortcut typed as "Control+Return", "Ctrl+Esc", "Alt+PgUp" or "Ctrl+Plus" is refused, although these names are printed on keyboards and used in other programs. Whoever writes a shortcut by hand has to guess our spelling.

fromText() should also take the usual other names of modifiers and keys, including forms such as "Page Up" and "Left Arrow", and words for common punctuation keys, in any case. toText() must keep writing the one text it writes now, key_number() must stay as strict as it is, and unknown names must still be refused.

The reading side of a shortcut works in two steps. take_modifier takes one modifier at a time off the front of the text, and what remains goes to key_number as the name of the key. Both steps compare names without regard to case, but each of them accepts only the library's own spelling. A name that differs by more than case, such as "Control" for "Ctrl", ends in a refusal.

"Control+Return" shows this. The first "+" is at index 7, so take_modifier gets the name "Control" and the rest "Return". It searches kModifiers, finds no entry with that name and returns nullptr without moving text on. fromText then gives the whole "Control+Return" to key_number, which knows no such key, and the result is std::nullopt.

"Ctrl+Plus" fails one step later. "Ctrl" is recognised and text becomes "Plus", which contains no further "+", so the loop ends with the ctrl bit set. key_number then gets "Plus" and gives nothing, because the key is known only by its character. The accepted text is "Ctrl++", which is correct but not what most people would type first.

The need is therefore a mapping from other common names to the names the library already has. I want it to go from name to name, not from name to key number or modifier bit. With numbers, I would have to repeat the values of kKeys, and modifiers would need a second table because their values are of type KeyModifiers. With names, one table, kOtherNames, serves both steps, and each key number and modifier bit stays defined in one place.

A small function, proper_name, does the lookup. It compares without case, as the existing searches do, and returns the library's name when it finds an entry. Otherwise it returns its argument, so a name without an entry goes on to the same search as today and is refused or accepted there as before. It returns either a view of a literal or the view it was given, so it allocates nothing and fits the noexcept functions that call it.

The obvious alternative is to let key_number itself accept the other names. I decide against it because its own comment about function keys says that each key has one name, and that is a useful property for a function that mirrors key_name. A program that relies on key_number to tell whether a text is a key's untranslated name would also see different answers. fromText reads text that people write, with white space and any order of modifiers, so tolerance belongs there.

Another alternative is to add rows for the other names to kKeys and kModifiers. For modifiers this would be wrong at once: joined goes through kModifiers and appends a name for every entry whose bit is set, so a second entry for ctrl would write the modifier twice. For keys, it would make key_number accept the other names, which I have just ruled out. A separate table that is only read avoids both problems.

Under the new lines, "Control+Return" gives the name "Control", which proper_name turns into "Ctrl". kModifiers has that name, so the ctrl bit is taken and text becomes "Return". The loop ends, proper_name gives "Enter", and key_number returns 258. The result equals that of "Ctrl+Enter", so toText writes "Ctrl+Enter" for it.

"Ctrl+Plus" now ends with proper_name turning "Plus" into "+". key_number gets one character with the code 43, which is_character accepts because it lies above the space and below 0x7F and is no small letter. The shortcut is the same as that of "Ctrl++". Because the words are resolved only after the text has been split, the "+" that comes out of the table can never be mistaken for a separator.

The check for repeated modifiers needs no new code. It works on the bit of the NamedModifier that was found, and "Control" and "Ctrl" both lead to the same entry. "Control+Ctrl+A" is therefore refused exactly as "Ctrl+ctrl+A" is. I mention this case in the comment there, since it is the one a reader would wonder about. "Command" and "Super" both mean Meta, so giving the two together is refused in the same way.

Some inputs mix the two kinds of name, because the table holds keys and modifiers together. In "Esc+A", the name in front becomes "Escape", which is no modifier, so take_modifier returns nullptr and leaves text as it was. key_number then refuses the whole "Esc+A". A lone "Control" becomes "Ctrl", which is not a key, so it is refused too. Sharing one table thus accepts nothing that two tables would refuse.

Names of two words, such as "Page Up" and "Left Arrow", are entries like the others, with one space between the words. trim_left and trim_all already remove white space around the parts, so "Ctrl + Page Up" works. I do not remove white space inside names in general, because that would also make "E n d" a key. A text with two spaces between "Page" and "Up" stays refused, which seems acceptable.

A table of pairs of names has one weakness: a typing error in the second column would silently make an entry useless. The first column has a similar risk, since an entry that repeats an existing name would change what that name means. Everything involved is constexpr, so a static_assert can check both conditions when the file is compiled. It demands that each target is a character key or stands in kKeys or kModifiers, and that no other name does.

Tests should pin down that fromText of "Control+Return" equals fromText of "Ctrl+Enter", and that its toText gives "Ctrl+Enter". They should cover "ctrl + page up" for case and white space, "Ctrl+Plus" against "Ctrl++", and refusals for "Control+Ctrl+A", "Esc+A" and a lone "Control". One more check should state that key_number of "Return" still gives nothing. The existing check that key_number returns the number that key_name was given is unaffected, because key_number gains only a comment.

@@ -69,6 +69,66 @@
     return key > u' ' && key < 0x7F && !(key >= u'a' && key <= u'z');
 }
 
+/// Another name that ShortCut::fromText() takes for a key or a modifier.
+struct OtherName {
+    wstring_view other;
+    wstring_view name; // as in kKeys or kModifiers, or the character that the key types
+};
+
+// Names in common use on keyboards and in other programs. They are only read: toText() writes the
+// proper names, and key_number() takes no others.
+constexpr OtherName kOtherNames[] = {
+    {u"Control", u"Ctrl"},
+    {u"Option", u"Alt"},
+    {u"Command", u"Meta"},
+    {u"Cmd", u"Meta"},
+    {u"Super", u"Meta"},
+    {u"Spacebar", u"Space"},
+    {u"Bksp", u"Backspace"},
+    {u"Return", u"Enter"},
+    {u"Esc", u"Escape"},
+    {u"Ins", u"Insert"},
+    {u"Del", u"Delete"},
+    {u"PgUp", u"PageUp"},
+    {u"Page Up", u"PageUp"},
+    {u"PgDn", u"PageDown"},
+    {u"Page Down", u"PageDown"},
+    {u"Left Arrow", u"Left"},
+    {u"Up Arrow", u"Up"},
+    {u"Right Arrow", u"Right"},
+    {u"Down Arrow", u"Down"},
+    {u"PrtSc", u"PrintScreen"},
+    {u"PrtScn", u"PrintScreen"},
+    {u"Print Screen", u"PrintScreen"},
+    {u"Plus", u"+"},
+    {u"Minus", u"-"},
+    {u"Equals", u"="},
+    {u"Comma", u","},
+    {u"Period", u"."},
+    {u"Slash", u"/"},
+    {u"Backslash", u"\\"},
+    {u"Semicolon", u";"},
+    {u"Apostrophe", u"'"},
+    {u"Backquote", u"`"},
+};
+// A misspelt `name` would make its entry useless, and an `other` that is a proper name already would
+// change what that name means.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& entry) {
+    const auto isProper = [](wstring_view text) {
+        return (text.size() == 1 && is_character(text[0])) ||
+               std::ranges::find(kKeys, text, &NamedKey::name) != std::end(kKeys) ||
+               std::ranges::find(kModifiers, text, &NamedModifier::name) != std::end(kModifiers);
+    };
+    return isProper(entry.name) && !isProper(entry.other);
+}));
+
+/// Returns the proper name for another name of a key or a modifier; any other text as it is.
+wstring_view proper_name(wstring_view name) noexcept {
+    const auto* const found = std::ranges::find_if(
+        kOtherNames, [&](const OtherName& entry) { return compare_nocase(entry.other, name) == 0; });
+    return found != std::end(kOtherNames) ? found->name : name;
+}
+
 const NamedKey* named_key(std::uint32_t key) noexcept {
     const auto* const found = std::ranges::find(kKeys, key, &NamedKey::number);
     return found != std::end(kKeys) ? found : nullptr;
@@ -79,7 +139,7 @@
     return key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys;
 }
 
-/// Takes the modifier in front of another part off the text.
+/// Takes the modifier in front of another part off the text, by its proper name or by another one.
 const NamedModifier* take_modifier(wstring_view& text) noexcept {
     // Only the first "+" splits the text. In "Ctrl + +", the name "Ctrl" is taken and "+" is left;
     // on the next call nothing follows the "+", so "+" stays as the key.
@@ -89,7 +149,9 @@
     const wstring_view rest = trim_left(text.substr(plus + 1));
     if (rest.empty()) // the "+" is a key, or nothing follows
         return nullptr;
-    const wstring_view name = trim_all(text.substr(0, plus));
+    // "Control" is looked up as "Ctrl". The name of a key, as in "Esc+A", becomes "Escape" and is
+    // still no modifier.
+    const wstring_view name = proper_name(trim_all(text.substr(0, plus)));
     const auto* const found = std::ranges::find_if(
         kModifiers, [&](const NamedModifier& modifier) { return compare_nocase(modifier.name, name) == 0; });
     if (found == std::end(kModifiers))
@@ -105,7 +167,8 @@
         return {};
     wstring text;
     // Modifiers always come out in the order Ctrl, Alt, Shift, Meta, whatever order the text used,
-    // so "Shift+Ctrl+A" reads back as "Ctrl+Shift+A".
+    // so "Shift+Ctrl+A" reads back as "Ctrl+Shift+A". Names are always the proper ones, so
+    // "Control+Return" reads back as "Ctrl+Enter".
     for (const NamedModifier& modifier : kModifiers) {
         if (shortCut.has(modifier.bit))
             text.append(forPeople ? message_text(modifier.shown) : wstring(modifier.name)).append(u"+");
@@ -127,7 +190,8 @@
         return is_character(key) ? std::optional(key) : std::nullopt;
     }
     for (const NamedKey& key : kKeys) {
-        // Names match without case, so "enter" gives 258.
+        // Names match without case, so "enter" gives 258. Only proper names count here: "Return"
+        // gives nothing, and ShortCut::fromText() replaces such names before it asks.
         if (compare_nocase(key.name, name) == 0)
             return key.number;
     }
@@ -169,12 +233,14 @@
         return ShortCut();
     KeyModifiers modifiers = KeyModifiers::none;
     while (const NamedModifier* const modifier = take_modifier(text)) {
-        // A modifier given twice, as in "Ctrl+ctrl+A", makes the text invalid.
+        // A modifier given twice, as in "Ctrl+ctrl+A", makes the text invalid, also when it is given
+        // by two names, as in "Control+Ctrl+A".
         if ((modifiers & modifier->bit) != KeyModifiers::none)
             return std::nullopt;
         modifiers = modifiers | modifier->bit;
     }
-    const auto key = key_number(text);
+    // The text is already split, so the "+" that "Plus" stands for is not taken for a separator.
+    const auto key = key_number(proper_name(text));
     return key ? std::optional(ShortCut(*key, modifiers)) : std::nullopt;
 }
 
